The hostile-file tests of quillmar-cli check exit codes and messages when a command is refused, but not whether the Safe's file survived the refusal. The two costly key-derivation headers are also tested unevenly, and a header whose cost lies outside the container format is not tested at all, although permission for a costly derivation must not let it through. Please make these tests show that refused exports and refused openings leave the Safe byte for byte as it was, treat both costly headers alike, cover out-of-format costs, and confirm that ordinary use still works beside the refusals.

These tests hand quillmar-cli something hostile and look at how it answers. The symbolic-link test expects exit code 4 and the text "is a symbolic link". The key-derivation test expects 4 from ls, 1 from check and 3 once the cost is allowed. Those are statements about the report. None of them says that the Safe's own file came through the refusal intact, and for a password store that matters at least as much as the wording.

The gap is easiest to see in the derivation test. It writes a header asking for 2 GiB and 20 passes, runs ls and check, and then restores the saved bytes with WriteFileBytes. If one of those runs rewrote the container, the restore would wipe out the evidence. The second half ends with rm and --yes, and the file is not read again afterwards. A refused rm that still touched the file would return 4 and the test would pass.

The two costs are also treated differently. The header with 2 GiB and 20 passes is tried with ls and check but not with rm. The header with 64 KiB and 11 passes is tried with ls and rm but not with check, and its refusal is not searched for the hint to add --allow-costly-derivation. Nothing in the test explains the difference. It looks like the natural result of writing two halves one after the other.

I want the byte comparison to belong to the run itself, so I put it in a fixture method, QUntouched. It reads the Safe's file, runs the command through Q, reads the file again and expects the same bytes. It returns the TCliRun, so each caller keeps its own checks of the exit code and the messages. A second form supplies the fixture's password, just as Q does.

I compare with EXPECT_TRUE on the equality rather than with EXPECT_EQ. On failure, EXPECT_EQ would print both containers, which are binary and useless to read in a test log. What a reader needs then is that the file changed and what the command wrote to its standard error, and the failure message carries both.

I use this method only where the command cannot have had a reason to write: an export refused before the password is asked, a Safe that is not opened because of its cost, and a run that ends with the wrong key. I do not put it around successful commands. The container engine keeps access times for the files inside it, so demanding identical bytes after a successful read would pin a separate policy that this test has no business deciding.

For the derivation test I turn the two halves into a small table with the memory, the passes and the wording expected in the refusal. Each row starts from the saved bytes, sets its cost and runs the same three commands. Adding the two missing commands to the existing halves would also work, but it would leave two copies of the same sequence to drift apart again. The expected wording stays per row, so the 2 GiB row still demands the whole sentence ending in "more than quillmar-cli ever uses".

Take the row with 64 KiB and 11 passes. Under the present lines, ls gives 4, the allowed ls gives 3 and rm gives 4, and the file is never compared. Under the new lines, ls gives 4 with the cost and the flag named, check gives 1 with its line at the start of the output, and rm gives 4, each with the file compared before and after. The allowed ls still gives 3 and is compared as well. I expect the hint about the flag in this row because the same refusal probably produces both messages.

The allowed run stays outside the loop and relies on the last row being the one with little memory. Allowing the first row would really reserve 2 GiB and make 20 passes, which no test should do. A comment says so, because the order of the rows now matters. After that run I write the saved bytes back and require ls to succeed, which shows that the earlier refusals came from the altered header and not from a Safe that was unusable from the start.

The remaining hole is a header that breaks the format itself. The container header allows 1 to 100 passes and memory from 8 KiB per lane up to 4 GiB, and anything else is to be refused before memory is reserved. The flag is an agreement to pay a high cost, not a way around those limits. So I add a test that always passes the flag and tries 0 passes, 101 passes, 7 KiB of memory and one KiB more than 4 GiB. With at least one lane, 7 KiB is too little whatever the lane count is.

With 64 KiB and 101 passes, for example, the present tests have no run at all, so a program that accepted the header once the flag was given would go unnoticed. Under the new lines that run must not exit with 0, must not exit with 3, must print nothing on standard output and must say something on standard error. Exit 3 is ruled out because it is what a derivation that ran with the wrong key reports. The exact code is probably 4, but nothing I rely on fixes that, so I do not pin it.

In the symbolic-link test, all four refused exports now go through the comparing method, still with empty input. I also check that the dangling link is still a link, since today only the link to the existing file is checked for that. Then the same export goes to a plain name in the same folder and must contain the title "secret". Without such a run, a program that refused all CSV exports with the same message would satisfy the test.

The refused mkcat gets a similar counterpart. At present the test expects that "Dup" does not appear in the listing, which would also hold if ls did not show categories or if the refusal had left the name reserved. I now create Dup afterwards with two different field names and expect it in the listing. I do not claim identical bytes here, because mkcat may well open the Safe for writing before it refuses, and the property worth pinning is that no category is left behind.

None of this changes the program, and the existing expectations all remain, some of them applied to more runs. The includes gain the headers for the fixed-width integers, pairs and vectors that the new lines use, and the opening comment mentions the out-of-format header and the rule about refused commands. The extra cost is small: a few more child processes, none of which should get as far as a large derivation.

@@ -1,10 +1,14 @@
 // Damaged and hostile files through quillmar-cli: a damaged system record or entry record, names that
 // look like the program's work files, an export pointed at a link, a header asking for a costly key
-// derivation, and the small faults found beside them.
+// derivation or for one the format does not allow, and the small faults found beside them. A command
+// refused over a link or a header must also leave the Safe's file as it was, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CliRunner.h"
 #include "container/SingleFileSystem.h"
@@ -30,6 +34,17 @@
   void CreateMain() {
     Ok({"create", "Main"});
     Ok({"mkcat", "Main", "Jots", "--field", "Title:text", "--field", "Body:memo"});
+  }
+  // Runs a command that has no business writing and checks that the Safe's file keeps every byte.
+  // The exit code is left to the caller. EXPECT_TRUE keeps a failure from printing two containers.
+  TCliRun QUntouched(const std::vector<std::string>& args, const std::string& input) {
+    const std::string before = ReadFileBytes(Safe());
+    TCliRun r = Q(args, input);
+    EXPECT_TRUE(ReadFileBytes(Safe()) == before) << "the Safe's file changed: " << r.err;
+    return r;
+  }
+  TCliRun QUntouched(const std::vector<std::string>& args) {
+    return QUntouched(args, std::string(kPw) + "\n");
   }
   // The container path of the entry record that holds text (read-only: nothing is written).
   std::string EntryRecordHolding(const std::string& text) {
@@ -151,7 +166,7 @@
     for (bool yes : {false, true}) {
       std::vector<std::string> args = {"export", "Main", "--format", "csv", "--out", out};
       if (yes) args.push_back("--yes");
-      TCliRun r = Q(args, "");  // refused before the password is asked
+      TCliRun r = QUntouched(args, "");  // refused before the password is asked
       EXPECT_EQ(r.code, 4) << out;
       EXPECT_NE(r.err.find("is a symbolic link"), std::string::npos) << r.err;
     }
@@ -161,41 +176,70 @@
   EXPECT_EQ(ReadFileBytes(dir.file("target")), "precious");
   EXPECT_FALSE(fs::exists(dir.file("nowhere")));
   EXPECT_TRUE(fs::is_symlink(dir.file("link")));
+  EXPECT_TRUE(fs::is_symlink(dir.file("dangling")));
+  // Only the links are in the way: the same export to a plain name beside them goes through.
+  Ok({"export", "Main", "--format", "csv", "--out", dir.file("plain.csv")});
+  EXPECT_NE(ReadFileBytes(dir.file("plain.csv")).find("secret"), std::string::npos);
 }
 
 TEST_F(CliHostileFiles, AKeyDerivationBeyondWhatTheProgramWritesIsRefusedUnlessAllowed) {
   Ok({"create", "Main"});
-  // The untouched file is saved so the second half can start again from a clean header.
+  // The untouched file is saved so each cost starts from a clean header.
   const std::string kept = ReadFileBytes(Safe());
-  // 2 GiB and 20 passes: minutes of work and 2 GiB per open. Refused before anything is reserved.
-  SetKeyDerivationCost(Safe(), 2u * 1024 * 1024, 20);
-  TCliRun r = Q({"ls", "Main"});
-  EXPECT_EQ(r.code, 4);
-  EXPECT_NE(r.err.find("asks for 2 GiB of memory and 20 passes, more than quillmar-cli ever uses"),
-            std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find("add --allow-costly-derivation"), std::string::npos) << r.err;
-  r = Q({"check", "Main"});
-  EXPECT_EQ(r.code, 1);
-  // rfind with position 0 checks that the output starts with this line, with the refusal's code 4
-  // at the front.
-  EXPECT_EQ(r.out.rfind("4 the Safe cannot be opened: the Safe \"Main\" was not opened", 0), 0u) << r.out;
-
-  // A costly number of passes at a tiny memory: allowed, the derivation runs (and the changed header
-  // makes it the wrong key, which is what a derivation that ran says).
+  struct TCost {
+    uint32_t memoryKiB;
+    uint32_t passes;
+    std::string named;  // how the refusal words the cost
+  };
+  const std::vector<TCost> costs = {
+      // Minutes of work and 2 GiB per open. Refused before anything is reserved.
+      {2u * 1024 * 1024, 20, "asks for 2 GiB of memory and 20 passes, more than quillmar-cli ever uses"},
+      // Even at 64 KiB, 11 passes is more than the program writes. Last, for the allowed run below.
+      {64, 11, "64 KiB of memory and 11 passes"},
+  };
+  for (const TCost& cost : costs) {
+    SCOPED_TRACE(cost.named);
+    WriteFileBytes(Safe(), kept);
+    SetKeyDerivationCost(Safe(), cost.memoryKiB, cost.passes);
+    TCliRun r = QUntouched({"ls", "Main"});
+    EXPECT_EQ(r.code, 4);
+    EXPECT_NE(r.err.find(cost.named), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("add --allow-costly-derivation"), std::string::npos) << r.err;
+    r = QUntouched({"check", "Main"});
+    EXPECT_EQ(r.code, 1);
+    // rfind with position 0 checks that the output starts with this line, with the refusal's code 4
+    // at the front.
+    EXPECT_EQ(r.out.rfind("4 the Safe cannot be opened: the Safe \"Main\" was not opened", 0), 0u) << r.out;
+    // --yes is no agreement to a cost.
+    EXPECT_EQ(QUntouched({"rm", "Main", "x", "--yes"}).code, 4);
+  }
+
+  // The last header needs little memory, so here the derivation may run. Exit 3 shows that it did:
+  // the edited header changes the key, so the password no longer fits.
+  const TCliRun allowed = QUntouched({"--allow-costly-derivation", "ls", "Main"});
+  EXPECT_EQ(allowed.code, 3) << allowed.err;
+  // Only the header stood in the way: the saved bytes open as before.
   WriteFileBytes(Safe(), kept);
-  SetKeyDerivationCost(Safe(), 64, 11);
-  r = Q({"ls", "Main"});
-  // Even at 64 KiB, 11 passes is more than the program writes, so without the flag the open is
-  // still refused with 4.
-  EXPECT_EQ(r.code, 4);
-  EXPECT_NE(r.err.find("64 KiB of memory and 11 passes"), std::string::npos) << r.err;
-  r = Q({"--allow-costly-derivation", "ls", "Main"});
-  // Exit 3 shows the derivation ran: the edited header changes the key, so the password no longer
-  // fits.
-  EXPECT_EQ(r.code, 3) << r.err;
-  // --yes is no agreement to a cost.
-  EXPECT_EQ(Q({"rm", "Main", "x", "--yes"}).code, 4);
+  Ok({"ls", "Main"});
+}
+
+TEST_F(CliHostileFiles, AKeyDerivationOutsideTheFormatIsRefusedEvenWhenAllowed) {
+  Ok({"create", "Main"});
+  const std::string kept = ReadFileBytes(Safe());
+  // Memory in KiB and passes. The format allows 1 to 100 passes, and 8 KiB per lane to 4 GiB.
+  const std::vector<std::pair<uint32_t, uint32_t>> costs = {
+      {64, 0}, {64, 101}, {7, 1}, {4u * 1024 * 1024 + 1, 1}};
+  for (const auto& [memoryKiB, passes] : costs) {
+    SCOPED_TRACE(std::to_string(memoryKiB) + " KiB, " + std::to_string(passes) + " passes");
+    WriteFileBytes(Safe(), kept);
+    SetKeyDerivationCost(Safe(), memoryKiB, passes);
+    const TCliRun r = QUntouched({"--allow-costly-derivation", "ls", "Main"});
+    EXPECT_NE(r.code, 0);
+    // 3 would mean that a derivation ran and gave the wrong key.
+    EXPECT_NE(r.code, 3) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(r.err.empty());
+  }
 }
 
 // --- Small ones -------------------------------------------------------------------------------------
@@ -240,6 +284,9 @@
   EXPECT_NE(r.err.find("two fields are named \"Title\""), std::string::npos) << r.err;
   // A refused mkcat leaves no partial category behind.
   EXPECT_EQ(Ok({"ls", "Main"}).find("Dup"), std::string::npos);
+  // The name is still free: with two different field names the category is made and listed.
+  Ok({"mkcat", "Main", "Dup", "--field", "Title:text", "--field", "Code:password"});
+  EXPECT_NE(Ok({"ls", "Main"}).find("Dup"), std::string::npos);
 }
 
 }  // namespace
